The scene preparation tests only ever give a staged scene a single job, so most of the contract for several jobs goes untested. A load that went live after the first of three results, or that gave up the remaining jobs when one threw, would pass today. Please cover scenes with several jobs: the scene waits for every result, one throwing job does not cost the others theirs, and repeatable runs stay repeatable with no job, one job and several. Also pin that a result handed over but not yet taken by the script thread keeps the old scene in place.

The test service `Preparing` adds exactly one job in `sceneStaged`, and it records the outcome in two booleans, `delivered` and `deliveredAtLive`. That is enough to show that one result arrives before the scene goes live. It says nothing about a scene with two or three jobs, although `ScenePreparation::add` may be called any number of times and its header promises that the scene goes live only once every job has finished or failed by throwing.

The booleans are the first obstacle. Suppose I only called `add` three times with the present members. The first handed-over result would set `delivered` to true, and `sceneActivated` would copy that into `deliveredAtLive`. A load that went live after one result out of three would then satisfy `EXPECT_TRUE(service.deliveredAtLive)` just as well as a correct one.

The two switches are the second obstacle. `gateOpen` holds every job that reaches the loop, and `throws` makes every job throw. With them I cannot express the interesting mixtures, where two results are in and one job is still running, or where one job fails and the others succeed.

So I number the jobs from 0 and let the service record which of them delivered. `delivered` and `deliveredAtLive` become sets of job numbers. A plain counter would detect a missing result, but it would not say which job it came from, and a failing check is more useful when it prints the numbers. A set also keeps the comparison independent of the order in which results arrive, which is not what these tests are about.

The switches become job numbers too. `gatedJob` names the job that waits for the gate, and its default of 0 keeps the existing progress test as it is: one job, held at 0.5, with the bar at 0.75. `throwingJob` replaces `throws` and is -1 when no job throws. The existing throwing test sets it to 0, which is the only job there, so it still checks the same situation, and its last check becomes that the set of delivered jobs is empty.

For the waiting case I use three jobs and gate the last one, number 2. The loading thread probably runs the jobs in the order they were added, since `ScenePreparation` keeps them in a vector and the manager holds a single future for the thread that runs them. Gating the last job therefore lets jobs 0 and 1 deliver first. Gating job 0 would hold the others back as well, and the test would never reach the partly delivered state.

Once `delivered` is {0, 1}, the test runs five more frames and checks that the load is not done, that the active scene is still "first" and that the progress is below `SceneLoad::kReadyProgress`. I do not pin an exact bar value here. For one job the value 0.75 is already established, but how the progress of several jobs is combined is not spelled out in the headers, and a test should not invent that rule. After the gate opens, `deliveredAtLive` must be {0, 1, 2}.

The mixed failure case has three jobs with job 0 throwing. Failing the first job is the sharpest choice, because an exception that ended the whole run of jobs would take jobs 1 and 2 with it. Each task has its own `failed` flag, so the contract is per job. The load must finish, "second" must be active, and `deliveredAtLive` must be {1, 2}. With the present service the nearest thing I can write is `throws = true`, where nothing is delivered at all and lost results look the same as expected ones.

There is also a gap with a single job. The contract separates a job function returning from its result being taken on the script thread, because `finished` is called from the handed-over work. At present `beginFrame` drains the inbox in every frame, so the time between the two is short and depends on how the threads interleave. In the progress test, a manager that mistook the return for completion could be caught or missed by chance.

I make that interval controllable with `takesResults`. While it is false, `beginFrame` returns early and the inbox keeps its contents. The test waits until `resultsWaiting()` is 1, runs five frames, and expects the old scene to stay and `delivered` to remain empty. Then it sets the flag back to true and expects the load to finish with job 0 delivered. `resultsWaiting()` takes the same mutex as the job does when it pushes, so the script thread can poll it safely.

The new plain integers `gatedJob` and `throwingJob` are read on the loading thread without a lock. That is the same arrangement `throws` has today: the tests set them before `loadSceneAsync` starts the load and leave them alone while jobs may read them. `takesResults` does change during a load, but only the script thread touches it, in the test body and in `beginFrame`. The sets are likewise changed only from handed-over work and from `sceneActivated`, both on the script thread.

The repeatability test deserves the same widening. `setWaitForLoadingThread` is documented to wait for the staged scene's work in the frame it starts, and that should hold for any number of jobs. Turning the test into a parameterised one keeps its body nearly unchanged and runs it for 0, 1 and 3 jobs. The alternative, an outer loop over job counts, would reindent the whole body and report all the counts as one test.

The count of 0 needs one extra check. The frame loop stops at 100 frames even if the load never finishes, and with one job the check on `deliveredAtLive` would expose that. With no job, an expected size of 0 is satisfied by a scene that never went live, and three runs of 100 frames would even compare equal. I therefore assert `load->isDone()` right after the loop, which also gives a clearer failure for the other counts.

No existing expectation becomes weaker. The boolean checks turn into comparisons with exact sets or sizes, the check in `SetUp` still says that a load without frames prepares nothing, and the progress test keeps its values. The one visible change for someone running the tests is that the repeatability case now appears under a parameterised suite name. The comment at the top of the file and the one above the service speak of a single result and a single job, so both need to follow.

@@ -1,10 +1,12 @@
 // Work for a staged scene on the loading thread: the bar moves while it runs, the scene goes
-// live only once the result has been handed over to the script thread, a job that throws does
-// not hold the load up, and repeatable runs go live on the same frame every time.
+// live only once every job's result has been handed over to the script thread, a job that throws
+// holds up neither the load nor the other jobs, and repeatable runs go live on the same frame
+// every time.
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,29 @@
   return config;
 }
 
-// A service with one job per staged scene. Its hand-over is its own small inbox, drained at the
+using JobSet = std::set<int>;  // jobs by number, counted from 0 as they are added
+
+// A service with `jobs` jobs per staged scene. Its hand-over is its own small inbox, drained at the
 // start of each frame as the engine's queue is (the engine's queue lives above the core).
 class Preparing : public Service {
  public:
+  int jobs = 1;
+  int gatedJob = 0;             // the job that waits for the gate
   std::atomic<bool> gateOpen{true};
-  bool throws = false;
+  int throwingJob = -1;         // -1: none
+  bool takesResults = true;     // false: what is handed over stays in the inbox
   std::thread::id jobThread;
-  bool delivered = false;       // the handed-over result, seen on the script thread
-  bool deliveredAtLive = false;
+  JobSet delivered;             // jobs whose handed-over result was seen on the script thread
+  JobSet deliveredAtLive;
+
+  size_t resultsWaiting() {
+    std::lock_guard lock(mutex_);
+    return inbox_.size();
+  }
 
  private:
   void beginFrame(World& /*world*/) override {
+    if (!takesResults) return;
     std::vector<std::function<void()>> batch;
     {
       std::lock_guard lock(mutex_);
@@ -47,17 +60,19 @@
     for (auto& work : batch) work();
   }
   void sceneStaged(World& /*world*/, Scene& /*scene*/, ScenePreparation& preparation) override {
-    preparation.add([this](std::atomic<float>& progress, std::function<void()> finished) {
-      jobThread = std::this_thread::get_id();
-      progress = 0.5f;
-      while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (throws) throw std::runtime_error("no mesh today");
-      std::lock_guard lock(mutex_);
-      inbox_.push_back([this, finished] {
-        delivered = true;
-        finished();
+    for (int job = 0; job < jobs; ++job) {
+      preparation.add([this, job](std::atomic<float>& progress, std::function<void()> finished) {
+        jobThread = std::this_thread::get_id();
+        progress = 0.5f;
+        while (job == gatedJob && !gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (job == throwingJob) throw std::runtime_error("no mesh today");
+        std::lock_guard lock(mutex_);
+        inbox_.push_back([this, job, finished] {
+          delivered.insert(job);
+          finished();
+        });
       });
-    });
+    }
   }
   void sceneActivated(World& /*world*/, Scene& /*scene*/) override { deliveredAtLive = delivered; }
 
@@ -73,7 +88,7 @@
     test::Probe::Register(world.registry());
     test::Recorder::Register(world.registry());
     ASSERT_TRUE(world.scenes().loadScene(0));
-    EXPECT_FALSE(service.delivered) << "a load that runs no frames prepares nothing";
+    EXPECT_TRUE(service.delivered.empty()) << "a load that runs no frames prepares nothing";
   }
 };
 
@@ -90,18 +105,63 @@
   service.gateOpen = true;
   ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
   EXPECT_EQ(world.activeScene().name(), "second");
-  EXPECT_TRUE(service.deliveredAtLive) << "the result was handed over before the scene went live";
+  EXPECT_EQ(service.deliveredAtLive, JobSet{0}) << "the result was handed over before the scene went live";
+}
+
+TEST_F(Prepared, TheSceneWaitsForTheLastOfSeveralJobs) {
+  service.jobs = 3;
+  service.gatedJob = 2;
+  service.gateOpen = false;
+  auto load = world.scenes().loadSceneAsync(1);
+  ASSERT_TRUE(test::runUntil(world, [&] { return service.delivered == JobSet{0, 1}; }));
+  for (int i = 0; i < 5; ++i) world.runFrame(1.0 / 60);
+  EXPECT_LT(load->progress(), SceneLoad::kReadyProgress);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.activeScene().name(), "first") << "two results of three are not enough";
+
+  service.gateOpen = true;
+  ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
+  EXPECT_EQ(world.activeScene().name(), "second");
+  EXPECT_EQ(service.deliveredAtLive, (JobSet{0, 1, 2}));
+}
+
+TEST_F(Prepared, AResultNotYetTakenByTheScriptThreadKeepsTheOldScene) {
+  service.takesResults = false;
+  auto load = world.scenes().loadSceneAsync(1);
+  ASSERT_TRUE(test::runUntil(world, [&] { return service.resultsWaiting() == 1; }));
+  for (int i = 0; i < 5; ++i) world.runFrame(1.0 / 60);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.activeScene().name(), "first");
+  EXPECT_TRUE(service.delivered.empty());
+
+  service.takesResults = true;
+  ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
+  EXPECT_EQ(world.activeScene().name(), "second");
+  EXPECT_EQ(service.deliveredAtLive, JobSet{0});
 }
 
 TEST_F(Prepared, AJobThatThrowsDoesNotHoldTheLoadUp) {
-  service.throws = true;
+  service.throwingJob = 0;
   auto load = world.scenes().loadSceneAsync(1);
   ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
   EXPECT_EQ(world.activeScene().name(), "second");
-  EXPECT_FALSE(service.delivered);
+  EXPECT_TRUE(service.delivered.empty());
 }
 
-TEST(ScenePreparation, RepeatableLoadsGoLiveOnTheSameFrame) {
+TEST_F(Prepared, AJobThatThrowsDoesNotCostTheOtherJobsTheirResults) {
+  service.jobs = 3;
+  service.throwingJob = 0;
+  auto load = world.scenes().loadSceneAsync(1);
+  ASSERT_TRUE(test::runUntil(world, [&] { return load->isDone(); }));
+  EXPECT_EQ(world.activeScene().name(), "second");
+  EXPECT_EQ(service.deliveredAtLive, (JobSet{1, 2}));
+}
+
+// The parameter is the number of jobs the staged scene gets.
+struct ScenePreparationJobs : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(JobCounts, ScenePreparationJobs, ::testing::Values(0, 1, 3));
+
+TEST_P(ScenePreparationJobs, RepeatableLoadsGoLiveOnTheSameFrame) {
   std::vector<int> frames;
   for (int run = 0; run < 3; ++run) {
     test::JournalScope journal;
@@ -110,6 +170,7 @@
     test::Probe::Register(world.registry());
     test::Recorder::Register(world.registry());
     ASSERT_TRUE(world.scenes().loadScene(0));
+    service.jobs = GetParam();
     world.scenes().setWaitForLoadingThread(true);
     world.scenes().setBuildSteps(400);
     auto load = world.scenes().loadSceneAsync(1);
@@ -118,7 +179,8 @@
       world.runFrame(1.0 / 60);
       ++frame;
     }
-    EXPECT_TRUE(service.deliveredAtLive);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(service.deliveredAtLive.size(), static_cast<size_t>(GetParam()));
     frames.push_back(frame);
   }
   EXPECT_EQ(frames[0], frames[1]);
